The list paging tests say little about where gathering stops and which page size counts. They should pin down a list that exactly fills its pages, a first answer that is already whole, a page_size that is no usable number, a bare array, and the fifty-page limit when a total is declared or gathering restarts at page 1. The outside list tool needs the same care for its stop conditions and for later pages that fail. Checks on a gathered list should also notice lost, doubled or misplaced items, because paging mistakes tend to show up there. The program's behaviour stays as it is.

The paging code has a narrow contract with several ways to stop: the declared total is reached, a page is short, a page fails or is empty, or fifty pages have been read. Each of these is a boundary where an off-by-one costs either one needless request or a truncated list. I want each boundary to have a case in which only the correct rule gives the expected page numbers.

The first obstacle is the fake server. Its function from `exec()` reads `page_size` and passes any non-empty text to `std::stoi`. With "abc" that throws `std::invalid_argument` before any check runs, and with "0" it serves a page of size 0, which is an empty list. So a request with an unusable `page_size` cannot be tested sensibly, although the contract says that the row's `PageMax` applies in that case.

I make the fake behave as a lenient server would. Text that contains only digits and blanks goes through `std::atoi`, and any other text counts as 0. A result that is not above 0 is replaced by a new field, `defaultSize`, which starts at 100. A request without `page_size` is therefore still served 100 items, and " 50 " is still served 50. For "abc" with `defaultSize` set to 50, the old line throws, while the new one serves 50 items.

The page-size case uses a row maximum of 50 and no declared total, and both choices matter. With a total in the answers, gathering would end at 230 items even if the page size had been misread. Without one, the 30 items on page 5 have to be recognised as short against 50, so the expected requests are pages 2, 3, 4 and 5. A size of 0 would probably lead to a sixth page, and a size of 100 would make the very first answer look short.

The second obstacle is the reader of stitched answers. `read` looks the list up by member name, so `where` set to "root" becomes `v->find("root")`, which is null for an array and reports "no list under root". I let "root" mean the parsed value itself. The total lookup needs no change, because `find` answers null for a value that is not an object, and a bare array then simply has an empty total. The comment above that lookup speaks of the other shapes having a top-level total, so it has to name them and mention the bare array.

The third weakness is what `read` collects: the number of items, the first and last id, and the first price. Suppose 200 items are gathered and the item at position 150 is a copy of the one at position 149. The count is 200 and both end ids are right, so all those values look correct. The new `inOrder` field compares every id with 9007199254740993 plus its position, so for this list it is false.

I considered comparing whole answers with a generated text instead. That would tie every case to the exact key order and to the other members of the object, and a failure would print many kilobytes. A single boolean next to the count is enough to tell a wrong number of items from a wrong sequence. The loop also accepts a missing id as a mismatch, so a malformed item fails the check and does not dereference null.

For lists that fill their pages I use 200 items in pages of 100. With a total of 200, page 2 completes the list and is the only request. Without a total nothing marks page 2 as the last, so page 3 has to be requested, and its empty list ends the gathering. In that second half the written total is the gathered number, again 200.

A first answer that is already whole should cost no request. I cover 30 items with a total, 100 items with a total and 30 items without one. The contract leaves room for handing such an answer back as it came, so for the case without a total I check the items and the absence of requests, and leave the total unasserted.

The fifty-page case declares no total, so it shows only that the limit ends an otherwise endless list. I extend it in two directions. With a declared total of 100000 the limit still gives 49 requests and 500 items, and the answer still says 100000, which tells the reader that it is incomplete. When page 3 is the answer in hand, page 1 is fetched again and counts towards the limit, so there are 50 requests, from page 1 to page 50.

A restart also makes the caller's other arguments important, since a dropped filter would mix foreign items into the list. One case sends a keyword with page "1" and checks that pages 2 and 3 repeat the method, path, keyword and size. It also shows that naming page 1 explicitly does not cause a second fetch of it. I compare these fields one by one and not the whole request, because the contract does not promise anything about the remaining members.

The outside list tool has its own driver, so it needs its own boundary cases. `ScriptedCall` gains a small server that declares a total, plus a list of the requested pages. With these I cover a total reached on a full page, the fifty-page limit, a list under data, and a page 3 that is an error, unreadable text, blank, without a list or empty. In each of the page 3 cases 40 items are kept and the declared total of 50 remains. The case that starts over from page 3 and fails on page 4 also gets the order check, because that is where the answer in hand could wrongly be added again.

Two smaller tables grow as well. The answers that must come back unchanged now include a complete list inside `data` and an object with no list at all, and the comment that counts the entries is adjusted to match. The stitching table gets an object with no total, a stale total beside `data`, a missing `data` object, and a number written 1.50 beside the list, which must keep its trailing zero.

What I avoid is any expectation the contract leaves open, such as the number of pages written into a stitched answer that was cut off at the limit, or how a `page_size` above the row's maximum is treated. Those cases would only record whatever the implementation happens to do. `std::min`, `std::atoi` and the maps now get their standard headers directly, since the new code relies on them.

@@ -2,7 +2,10 @@
 // and the read replay on a real Env.
 #include "kernel/tool/data/paging.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
   // With pages of 100 this makes two full pages and a short one of 30.
   int count = 230;
   bool withTotal = true;
+  // The page size of a request that names none, or none that can be used.
+  int defaultSize = 100;
   // Replaces the answer of one page number.
   std::map<int, core::Result<std::string>> override;
   // Filled by the function from exec() and not by page(), so a test can build its first answer
@@ -72,9 +77,11 @@
     return [this](const core::Context&, const APIRequest& r) -> core::Result<std::string> {
       seen.push_back(r);
       std::string size = query(r, "page_size");
-      // A request without page_size is served 100 items. Each request must carry a page, because
-      // std::stoi throws on an empty string.
-      return page(std::stoi(query(r, "page")), size.empty() ? 100 : std::stoi(size));
+      // Like a lenient server, a page_size that is absent or no whole number above 0 is served
+      // defaultSize items. Each request must carry a page, because std::stoi throws on an empty
+      // string.
+      int asked = size.find_first_not_of("0123456789 ") == std::string::npos ? std::atoi(size.c_str()) : 0;
+      return page(std::stoi(query(r, "page")), asked > 0 ? asked : defaultSize);
     };
   }
   std::vector<std::string> pages() const {
@@ -108,6 +115,8 @@
   size_t items = 0;
   std::string total;
   std::string firstID, lastID, firstPrice;
+  // Whether the items are exactly item(0), item(1) and so on, going by their ids.
+  bool inOrder = false;
 };
 // Takes a stitched answer apart for the checks. The function returns a value, so it can't use
 // ASSERT macros; it records a failure and returns an empty result instead.
@@ -116,14 +125,25 @@
   EXPECT_TRUE(v.ok()) << text;
   Stitched s;
   if (!v.ok()) return s;
-  const json::Value* list = where == "data.list" ? v->find("data")->find("list") : v->find(where);
+  const json::Value* list = where == "root"        ? &*v
+                            : where == "data.list" ? v->find("data")->find("list")
+                                                   : v->find(where);
   if (list == nullptr || !list->isArray()) {
     ADD_FAILURE() << "no list under " << where << ": " << text;
     return s;
   }
   s.items = list->asArray().size();
-  // The total sits beside the list: inside data for data.list, at the top level for the other
-  // shapes.
+  // An item lost, doubled or moved in the middle can leave the count and both ends as they should
+  // be, so every id is compared.
+  s.inOrder = true;
+  for (size_t i = 0; i < s.items; ++i) {
+    const json::Value* id = list->asArray()[i].find("id");
+    if (id == nullptr || json::write(*id) != std::to_string(9007199254740993LL + static_cast<long long>(i))) {
+      s.inOrder = false;
+    }
+  }
+  // The total sits beside the list: inside data for data.list, at the top level for list and
+  // data. A bare array has none.
   const json::Value* owner = where == "data.list" ? v->find("data") : &*v;
   if (const json::Value* t = owner->find("total")) s.total = json::write(*t);
   if (s.items > 0) {
@@ -188,6 +208,99 @@
   EXPECT_EQ(s.firstID, "9007199254740993");
 }
 
+TEST_F(DrainPagedListTest, FullPagesEndAtTheTotalOrAtAnEmptyPage) {
+  // 200 items fill two pages of 100 exactly, so no page is ever short.
+  fake_.count = 200;
+  auto out = drain(*fake_.page(1, 100));
+  ASSERT_THAT(out, IsOk());
+  // Page 2 reaches the declared total, so page 3 is not asked for.
+  EXPECT_THAT(fake_.pages(), ElementsAre("2"));
+  Stitched s = read(*out);
+  EXPECT_EQ(s.items, 200u);
+  EXPECT_EQ(s.total, "200");
+  EXPECT_TRUE(s.inOrder);
+
+  // Without a total nothing marks page 2 as the last one; the empty page 3 does.
+  fake_.seen.clear();
+  fake_.withTotal = false;
+  out = drain(*fake_.page(1, 100));
+  ASSERT_THAT(out, IsOk());
+  EXPECT_THAT(fake_.pages(), ElementsAre("2", "3"));
+  s = read(*out);
+  EXPECT_EQ(s.items, 200u);
+  EXPECT_EQ(s.total, "200");
+  EXPECT_TRUE(s.inOrder);
+}
+
+TEST_F(DrainPagedListTest, AWholeFirstAnswerCostsNoRequest) {
+  struct Case {
+    std::string name;
+    int count;
+    bool withTotal;
+  };
+  const Case cases[] = {
+      {"short page with a total", 30, true},
+      {"full page that reaches the total", 100, true},
+      {"short page without a total", 30, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.count = c.count;
+    fake_.withTotal = c.withTotal;
+    auto out = drain(*fake_.page(1, 100));
+    ASSERT_THAT(out, IsOk());
+    EXPECT_TRUE(fake_.seen.empty());
+    Stitched s = read(*out);
+    EXPECT_EQ(s.items, static_cast<size_t>(c.count));
+    EXPECT_TRUE(s.inOrder);
+    if (c.withTotal) EXPECT_EQ(s.total, std::to_string(c.count));
+  }
+}
+
+TEST_F(DrainPagedListTest, AnUnusablePageSizeGivesWayToTheRowsOwn) {
+  // No total, so that the page size alone decides which page is short: with 50 to a page that is
+  // page 5 with its 30 items.
+  fake_.withTotal = false;
+  fake_.defaultSize = 50;
+  const std::string sizes[] = {"  ", "0", "-5", "abc"};
+  for (const std::string& size : sizes) {
+    SCOPED_TRACE("page_size '" + size + "'");
+    fake_.seen.clear();
+    auto out = drain(*fake_.page(1, 50), listRequest({{"page_size", size}}), 50);
+    ASSERT_THAT(out, IsOk());
+    EXPECT_THAT(fake_.pages(), ElementsAre("2", "3", "4", "5"));
+    Stitched s = read(*out);
+    EXPECT_EQ(s.items, 230u);
+    EXPECT_TRUE(s.inOrder);
+  }
+}
+
+TEST_F(DrainPagedListTest, EveryRequestRepeatsTheCallersQuery) {
+  auto out = drain(*fake_.page(1, 100), listRequest({{"keyword", "首页"}, {"page", "1"}, {"page_size", "100"}}));
+  ASSERT_THAT(out, IsOk());
+  // Page 1 asked for by number is still the page in hand and is not fetched again.
+  EXPECT_THAT(fake_.pages(), ElementsAre("2", "3"));
+  for (const APIRequest& r : fake_.seen) {
+    EXPECT_EQ(r.Method, "GET");
+    EXPECT_EQ(r.Path, "/pages");
+    EXPECT_EQ(FakeList::query(r, "keyword"), "首页");
+    EXPECT_EQ(FakeList::query(r, "page_size"), "100");
+  }
+}
+
+TEST_F(DrainPagedListTest, ABareArrayStaysABareArray) {
+  fake_.override = {{2, items(2, 4)}, {3, items(4, 5)}};
+  auto out = drain(items(0, 2), listRequest({{"page_size", "2"}}));
+  ASSERT_THAT(out, IsOk());
+  // Page 3 holds one item of two and ends the list.
+  EXPECT_THAT(fake_.pages(), ElementsAre("2", "3"));
+  Stitched s = read(*out, "root");
+  EXPECT_EQ(s.items, 5u);
+  EXPECT_TRUE(s.total.empty());
+  EXPECT_TRUE(s.inOrder);
+  EXPECT_EQ(s.firstPrice, "1.50");
+}
+
 TEST_F(DrainPagedListTest, StopsAfterFiftyPages) {
   // Far more items than the page limit allows, and no total, so the limit is the only thing that
   // can end the loop.
@@ -200,6 +313,27 @@
   EXPECT_EQ(fake_.seen.size(), 49u);
   EXPECT_EQ(FakeList::query(fake_.seen.back(), "page"), "50");
   EXPECT_EQ(read(*out).items, 500u);
+
+  // A declared total does not lift the limit, and it stays in the answer as the server gave it.
+  fake_.seen.clear();
+  fake_.withTotal = true;
+  out = drain(*fake_.page(1, 10), listRequest({{"page_size", "10"}}));
+  ASSERT_THAT(out, IsOk());
+  EXPECT_EQ(fake_.seen.size(), 49u);
+  Stitched s = read(*out);
+  EXPECT_EQ(s.items, 500u);
+  EXPECT_EQ(s.total, "100000");
+
+  // Starting over from a later page, the new fetch of page 1 is one of the fifty.
+  fake_.seen.clear();
+  out = drain(*fake_.page(3, 10), listRequest({{"page", "3"}, {"page_size", "10"}}));
+  ASSERT_THAT(out, IsOk());
+  ASSERT_EQ(fake_.seen.size(), 50u);
+  EXPECT_EQ(FakeList::query(fake_.seen.front(), "page"), "1");
+  EXPECT_EQ(FakeList::query(fake_.seen.back(), "page"), "50");
+  s = read(*out);
+  EXPECT_EQ(s.items, 500u);
+  EXPECT_TRUE(s.inOrder);
 }
 
 TEST_F(DrainPagedListTest, ALaterPageThatFailsKeepsWhatWasGathered) {
@@ -299,6 +433,12 @@
       {"data.list without an object", "data.list", R"({"data":[1]})", R"({"data":{"list":[{"a":1,"b":2},3],"total":7}})"},
       {"no object", "list", "", R"([{"a":1,"b":2},3])"},
       {"object that is none", "list", "[1]", R"({"total":7,"list":[]})"},
+      {"list without a total", "list", R"({"list":[]})", R"({"list":[{"a":1,"b":2},3],"total":7})"},
+      {"data with a stale total", "data", R"({"total":1,"data":[]})", R"({"data":[{"a":1,"b":2},3],"total":7})"},
+      {"data.list without data", "data.list", R"({"code":0})",
+       R"({"code":0,"data":{"list":[{"a":1,"b":2},3],"total":7}})"},
+      {"number beside the list", "list", R"({"rate":1.50,"list":[],"total":1})",
+       R"({"list":[{"a":1,"b":2},3],"rate":1.50,"total":7})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +458,26 @@
   std::vector<llm::ToolCall> calls;
   std::function<core::Result<std::string>(const llm::ToolCall&)> answer;
 
+  // Items [from, to) as one page of a list that declares `total`.
+  static std::string counted(int from, int to, int total) {
+    return R"({"list":)" + items(from, to) + R"(,"total":)" + std::to_string(total) + "}";
+  }
+
+  // Answers like a server that holds `count` items in pages of `size`.
+  void serve(int count, int size) {
+    answer = [count, size](const llm::ToolCall& c) -> core::Result<std::string> {
+      int n = std::stoi(c.Args.at("page"));
+      return counted(std::min(count, (n - 1) * size), std::min(count, n * size), count);
+    };
+  }
+
+  // The "page" argument of every call, in order.
+  std::vector<std::string> pages() const {
+    std::vector<std::string> out;
+    for (const auto& c : calls) out.push_back(c.Args.at("page"));
+    return out;
+  }
+
   ListCallFn fn() {
     return [this](const llm::ToolCall& c) {
       calls.push_back(c);
@@ -330,12 +490,14 @@
   ScriptedCall script;
   script.answer = [](const llm::ToolCall&) -> core::Result<std::string> { return std::string("[]"); };
   const std::string twenty = R"({"list":)" + items(0, 20) + "}";
-  // None of these may cause a call: the first two give no sign of further items, the third already
-  // holds its total of 3, and the last can't be read as a list.
+  // None of these may cause a call: the first two give no sign of further items, the next two
+  // already hold their total of 3, and the last two can't be read as a list.
   const std::string cases[] = {
       items(0, 20),                                          // a bare array
       twenty,                                                // no total, no hint
       R"({"list":)" + items(0, 3) + R"(,"total":3,"page":1})",  // total already in hand
+      R"({"data":{"list":)" + items(0, 3) + R"(,"total":3}})",  // the same inside data
+      R"({"msg":"x"})",                                      // an object without a list
       "not json",
   };
   for (const std::string& first : cases) {
@@ -398,9 +560,93 @@
   Stitched s = read(out, "data.list");
   // Items 20 to 30 of the first answer are not added again: gathering restarted at page 1, and the
   // three pages give 30.
+  EXPECT_TRUE(s.inOrder);
   EXPECT_EQ(s.items, 30u);
   EXPECT_EQ(s.total, "95");
   EXPECT_EQ(s.firstID, "9007199254740993");
+}
+
+TEST(DrainMCPPagedTest, StopsAtTheTotalOrAfterFiftyPages) {
+  ScriptedCall script;
+  script.serve(40, 20);
+  std::string out = drainMCPPaged(ScriptedCall::counted(0, 20, 40), "mcp_shop_list", {}, script.fn());
+  // Page 2 is full and reaches the total, so there is no call for page 3.
+  EXPECT_THAT(script.pages(), ElementsAre("2"));
+  Stitched s = read(out);
+  EXPECT_EQ(s.items, 40u);
+  EXPECT_EQ(s.total, "40");
+  EXPECT_TRUE(s.inOrder);
+
+  // The first answer is one of the fifty pages; the total tells that the list goes on.
+  script.calls.clear();
+  script.serve(100000, 10);
+  out = drainMCPPaged(ScriptedCall::counted(0, 10, 100000), "mcp_shop_list", {}, script.fn());
+  ASSERT_EQ(script.calls.size(), 49u);
+  EXPECT_EQ(script.pages().back(), "50");
+  s = read(out);
+  EXPECT_EQ(s.items, 500u);
+  EXPECT_EQ(s.total, "100000");
+  EXPECT_TRUE(s.inOrder);
+}
+
+TEST(DrainMCPPagedTest, ALaterPageThatFailsKeepsWhatWasGathered) {
+  struct Case {
+    std::string name;
+    core::Result<std::string> page3;
+  };
+  const Case cases[] = {
+      {"error", core::Error("断开")},
+      {"not JSON", std::string("<html>502</html>")},
+      {"blank text", std::string("  ")},
+      {"no list", std::string(R"({"msg":"x"})")},
+      {"empty list", ScriptedCall::counted(50, 50, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCall script;
+    script.answer = [&](const llm::ToolCall& call) -> core::Result<std::string> {
+      if (call.Args.at("page") == "3") return c.page3;
+      return ScriptedCall::counted(20, 40, 50);
+    };
+    std::string out = drainMCPPaged(ScriptedCall::counted(0, 20, 50), "mcp_shop_list", {}, script.fn());
+    EXPECT_THAT(script.pages(), ElementsAre("2", "3"));
+    Stitched s = read(out);
+    EXPECT_EQ(s.items, 40u);
+    EXPECT_EQ(s.total, "50");
+    EXPECT_TRUE(s.inOrder);
+  }
+}
+
+TEST(DrainMCPPagedTest, AnAskedPageOneIsNotFetchedAgain) {
+  ScriptedCall script;
+  script.serve(50, 20);
+  const std::string first = R"({"list":)" + items(0, 20) + R"(,"page":1,"page_size":20,"total":50})";
+  std::string out =
+      drainMCPPaged(first, "mcp_shop_list", {{"page", "1"}, {"page_size", "20"}, {"q", "鞋"}}, script.fn());
+  EXPECT_THAT(script.pages(), ElementsAre("2", "3"));
+  for (const llm::ToolCall& c : script.calls) {
+    EXPECT_EQ(c.Name, "mcp_shop_list");
+    EXPECT_EQ(c.Args.at("page_size"), "20");
+    EXPECT_EQ(c.Args.at("q"), "鞋");
+  }
+  Stitched s = read(out);
+  EXPECT_EQ(s.items, 50u);
+  EXPECT_EQ(s.total, "50");
+  EXPECT_TRUE(s.inOrder);
+}
+
+TEST(DrainMCPPagedTest, AListUnderDataIsGatheredThere) {
+  ScriptedCall script;
+  script.answer = [](const llm::ToolCall&) -> core::Result<std::string> {
+    return R"({"data":)" + items(2, 3) + R"(,"total":3})";
+  };
+  const std::string first = R"({"data":)" + items(0, 2) + R"(,"total":3})";
+  std::string out = drainMCPPaged(first, "mcp_shop_list", {}, script.fn());
+  EXPECT_THAT(script.pages(), ElementsAre("2"));
+  Stitched s = read(out, "data");
+  EXPECT_EQ(s.items, 3u);
+  EXPECT_EQ(s.total, "3");
+  EXPECT_TRUE(s.inOrder);
 }
 
 TEST(DrainMCPPagedTest, AFailingPageOneKeepsTheFirstAnswer) {
